Several protocol tests check values that already hold before the code under test runs, so they would pass even if the protocol did nothing. This affects the colour in a "match white" row of the keyword table, play being disabled after an own move, the reset made by EndGame, and the proposer's timer when the peer leaves as a game starts. Start these tests from values that the protocol has to change, or would wrongly change. Also check the EndGame reset after the first call, and that play stays disabled when the peer has left. Protocol behaviour must not change.

The weakness is the same in each of these tests: the starting value equals the expected one. TNetProtocol declares PlayEnabled, TimerRunning and MatchEnabled as false and GameMinutes as 0, and several tests assert one of these values without first moving the field away from it. Such an assertion cannot tell a protocol that resets the field from one that never touches it. The cure belongs in the setup, because most of the expectations themselves are right.

In the keyword test every row starts with LocalIsWhite set to true. For a row whose message is "match white 5", that is already the colour the message asks for. If the protocol ignored the word "white", LocalIsWhite would stay true, and the names passed to start and the state afterwards would still come out right. Setting it to false for every row would only move the blind spot to the "match black" rows. I therefore derive it from the message: false when the message starts with "match white", true otherwise. With "match white 5" the field now goes in as false and must be turned to true, while with "match black 0" it still goes in as true and must be turned to false. Messages of other kinds keep the white side they have today, so an accept_match row still starts with the local side white.

SendMoveOnlyOnOwnTurnAndAlwaysDropsTheOffer ends by expecting PlayEnabled to be false after a move on the own turn, but it only assigns GameState and OpponentOfferedDraw beforehand. PlayEnabled is still at its default there, so the check proves nothing. I set it to true before the second SendMove, which is what the window would show on the own turn. I do this by assigning the field, as the test does with its neighbours. Calling SetMyTurn instead would make the setup depend on another protocol method.

EndGameLogsTheResultOnce has two problems. PlayEnabled and TimerRunning are never true before EndGame, and MatchEnabled is probably true already from the second result onwards, since the same protocol object is reused. The other problem is that all the checks come after two consecutive calls. If the first EndGame left the timer running and only the second stopped it, the test would not notice, although a real game normally ends with one call.

For this test I set MatchEnabled to false, PlayEnabled to true and TimerRunning to true for each result, and then run the same checks after each of the two calls. Take result 1. Today the two flags go in as false and come out as false, whatever EndGame does. With the new setup they go in as true and must be false after the first call, with the single entry "2:Fine partita: il Bianco vince" in the log. After the second call the log must still hold just that entry. I add the call and the result number to the failure messages, because the assertions now run eight times over the four results.

The test in which the peer leaves while a game starts has a quieter form of the same fault. When the proposer receives accept_match, GameMinutes is still 0, which means an untimed game, so the timer would stay off even if the game wrongly began. The receiver gets its five minutes from "match white 5" and does not have this problem. I give both roles five minutes and the white side, so that a wrongly started game would run a clock and have the local side to move. That also makes a PlayEnabled check worthwhile, since play is what the window would wrongly offer.

These stronger expectations rest on EndGame resetting the buttons and the timer in one call, and on SendMove disabling play. The tests' own comments state both, but NetProtocol.cpp should still be checked for them. The peer-leaving case probably goes through the same reset, because the test already requires an "end" call and the fake host passes that call on to EndGame.

I leave the existing expectations as strict as they are and change only the starting values, the point at which EndGame is checked and the added play check. The comment above the keyword test says that the local side is white, which stops being true for some rows, so it has to describe the new rule.

@@ -342,7 +342,8 @@
     {"empty", 0, false, "", true, true, true, "", {"3:Errore nel messaggio: "}, {}, 0},
 };
 
-// Each row runs against a fresh protocol that is connected, local side white, nicks "io" and "tu".
+// Each row runs against a fresh protocol that is connected, nicks "io" and "tu". The local side is
+// white, except before a "match white" line, which has to set the colour itself.
 // After one ProcessMessage the wire, log, calls and state must match the row, and flashes must be
 // exactly 1, so every incoming line flashes the window once, even an empty or malformed one.
 TEST_P(ProtocolKeywords, StateWireLogAndCalls) {
@@ -354,7 +355,8 @@
     p.OwnNick = "io";
     p.OpponentNick = "tu";
     p.GameState = c.state;
-    p.LocalIsWhite = true;
+    // Never the colour a proposal asks for, so that a protocol ignoring the colour is caught.
+    p.LocalIsWhite = !QByteArray(c.message).startsWith("match white");
     p.DrawOffered = c.drawOffered;
     host.answerYes = c.yes;
     host.startResult = c.startOk;
@@ -454,6 +456,8 @@
     EXPECT_EQ(host.wire, "");
     EXPECT_FALSE(p.OpponentOfferedDraw);
     p.GameState = gsMyTurn;
+    // Play is enabled on the own turn; the move has to disable it.
+    p.PlayEnabled = true;
     p.OpponentOfferedDraw = true;
     p.SendMove("e2-e4");
     EXPECT_EQ(host.wire, "move e2-e4\n");
@@ -530,10 +534,15 @@
         leaving.calls.clear();
         q.Connected = true;
         q.GameState = proposer ? gsProposed : gsIdle;
+        // A timed game with the local side to move: started by mistake, it would run the timer
+        // and enable play.
+        q.LocalIsWhite = true;
+        q.GameMinutes = 5;
         q.ProcessMessage(proposer ? "accept_match" : "match white 5");
         EXPECT_EQ(q.GameState, gsIdle) << proposer;
         EXPECT_TRUE(leaving.calls.contains("end")) << proposer;
         EXPECT_FALSE(q.TimerRunning) << proposer;
+        EXPECT_FALSE(q.PlayEnabled) << proposer;
         EXPECT_EQ(leaving.wire, "") << proposer;
     }
 }
@@ -633,15 +642,21 @@
         host.log.clear();
         p.GameState = gsMyTurn;
         p.GameResult = result;
-        p.EndGame();
-        // A second EndGame must add no entry and leave the reset of state, buttons and timer in
-        // place.
-        p.EndGame();
-        EXPECT_EQ(host.log, texts[result] ? QStringList{texts[result]} : QStringList{});
-        EXPECT_EQ(p.GameState, gsIdle);
-        EXPECT_TRUE(p.MatchEnabled);
-        EXPECT_FALSE(p.PlayEnabled);
-        EXPECT_FALSE(p.TimerRunning);
+        // The opposite of what EndGame must leave, set again for each result.
+        p.MatchEnabled = false;
+        p.PlayEnabled = true;
+        p.TimerRunning = true;
+        // The first EndGame must do the whole reset of state, buttons and timer. A second one must
+        // add no entry and leave the reset in place.
+        for (const char* call : {"first", "second"}) {
+            p.EndGame();
+            EXPECT_EQ(host.log, texts[result] ? QStringList{texts[result]} : QStringList{})
+                << call << " call, result " << int(result);
+            EXPECT_EQ(p.GameState, gsIdle) << call << " call, result " << int(result);
+            EXPECT_TRUE(p.MatchEnabled) << call << " call, result " << int(result);
+            EXPECT_FALSE(p.PlayEnabled) << call << " call, result " << int(result);
+            EXPECT_FALSE(p.TimerRunning) << call << " call, result " << int(result);
+        }
     }
 }
 
